The job runner hands its progress sink each text together with the job that reported it, and the model relies on that job to drop a late text of an old one. The runner's tests ignore the job altogether: the recording sink keeps the text and the thread, so a runner that paired a text with the wrong job would still pass. The tests should check that progress texts arrive with the job that reported them, both for a single job and for two jobs started one after the other on the same runner, with each job's own texts in order.

The sink that these tests give to the runner has the signature the runner asks for, but it leaves its first parameter unnamed. It pushes "progress " plus the text into events and the current thread into threads, and the LocalAIJob reference is discarded. So the tests can tell what was reported and on which thread, but not for which job.

That reference is half of the runner's contract. ProgressSink is documented as leaving it to the sink to decide whether the job is still the one whose texts are shown, and a late text of an old job has to be dropped there. A sink can only do this if the runner passes the right job. A runner that mixed up two jobs would make the model show an old job's text or drop a current one, and events would look exactly the same.

I take two jobs, first and second, where second reports "second 1", and a faulty runner that delivers this text with first. Under the present sink, events gets "progress second 1", the same string that a correct runner produces, so no comparison of events can notice the fault. With the job recorded next to the text, asking for the texts of first returns "second 1" among its own, and the comparison with "first 1" and "first 2" fails.

I keep events and threads as they are, because the existing expectation of "progress 1", "progress 2", "result 42" describes the order across progress and outcome, which is worth having in one list. The job goes into a separate list of pairs, texts, and a small member function, textsOf, filters that list by job. Putting a job name into the event strings instead would force the sink to know names for jobs and would change the strings that existing checks compare.

Comparing by address is sound here. LocalAIJob has its copy operations deleted, so the reference in the sink cannot be to a copy, and the tests that look at texts hold their jobs in shared pointers until the end, so an address cannot be reused by another job in between. In the sink, the concatenation for events copies the text before it is moved into the pair, so both lists get the full string. std::pair and std::move come from the utility header, which I include directly.

The first test gains one check: the texts recorded for its job are "1" and "2". This covers the simplest case, a single job, and it also fails if the sink receives some other LocalAIJob object. The checks on the event order and on the threads stay beside it.

The new test starts both jobs before it turns the event loop. Outcomes and texts reach the receiver through its event queue, so both jobs have been started by the time the first text is delivered. A runner that looked up the most recently started job at delivery would therefore attribute first's texts to second, and the test would fail whichever work finishes first. I do not use a Gate to force the two works to overlap, because that would need two pool threads at once, and whether the pool always offers two still has to be checked; on a pool with one thread such a test would stall.

Since the works may overlap, the order between the two jobs is not fixed, and I must not compare one combined list. What the runner does promise is that texts arrive in the order they were reported and before the job's outcome. So the test waits until both outcomes have been counted, which means that all four texts are in, and then compares each job's list on its own: "first 1", "first 2" for one and "second 1", "second 2" for the other. A last check that texts holds exactly four entries catches a text delivered with a job that is neither of the two, which the filtered lists would leave out.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QThread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/conversion_error.h"
@@ -22,11 +23,22 @@
 struct Received {
   std::vector<std::string> events;
   std::vector<QThread*> threads;
+  // Each progress text with the job it was delivered for, in the order of arrival.
+  std::vector<std::pair<const LocalAIJob*, std::string>> texts;
+
+  std::vector<std::string> textsOf(const LocalAIJob& job) const {
+    std::vector<std::string> found;
+    for (const auto& [source, text] : texts) {
+      if (source == &job) found.push_back(text);
+    }
+    return found;
+  }
 };
 
 JobRunner::ProgressSink recordingSink(Received& received) {
-  return [&received](const LocalAIJob&, std::string text) {
+  return [&received](const LocalAIJob& job, std::string text) {
     received.events.push_back("progress " + text);
+    received.texts.emplace_back(&job, std::move(text));
     received.threads.push_back(QThread::currentThread());
   };
 }
@@ -53,6 +65,7 @@
       });
   ASSERT_TRUE(waitUntil([&] { return done; }));
   EXPECT_EQ(received.events, (std::vector<std::string>{"progress 1", "progress 2", "result 42"}));
+  EXPECT_EQ(received.textsOf(*job), (std::vector<std::string>{"1", "2"}));
   for (QThread* thread : received.threads) EXPECT_EQ(thread, receiver.thread());
   EXPECT_NE(workThread, receiver.thread());
 }
@@ -89,6 +102,35 @@
       });
   ASSERT_TRUE(waitUntil([&] { return message && cancelled; }));
   EXPECT_EQ(*message, "坏了");
+}
+
+TEST(JobRunner, EachProgressTextComesWithTheJobThatReportedIt) {
+  QObject receiver;
+  Received received;
+  JobRunner runner(&receiver, recordingSink(received));
+  auto first = std::make_shared<LocalAIJob>();
+  auto second = std::make_shared<LocalAIJob>();
+  int finished = 0;
+  // Both jobs are started before the event loop turns, so no text is delivered until then.
+  runner.run<void>(
+      first,
+      [](LocalAIJob&, const Progress& progress) {
+        progress("first 1");
+        progress("first 2");
+      },
+      [&](JobOutcome<void>) { ++finished; });
+  runner.run<void>(
+      second,
+      [](LocalAIJob&, const Progress& progress) {
+        progress("second 1");
+        progress("second 2");
+      },
+      [&](JobOutcome<void>) { ++finished; });
+  ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+  // The two works may overlap: only the order within one job is fixed.
+  EXPECT_EQ(received.textsOf(*first), (std::vector<std::string>{"first 1", "first 2"}));
+  EXPECT_EQ(received.textsOf(*second), (std::vector<std::string>{"second 1", "second 2"}));
+  EXPECT_EQ(received.texts.size(), 4u);
 }
 
 TEST(JobRunner, GoingAwayCancelsTheRunningWorkAndWaitsForIt) {
